When several boxed thumbnails of one HEIF photo are asked for together, the whole photo is decoded, even when the small copy stored in the file is large enough for every box. A single thumbnail already uses that copy. The batch costs far more memory, and a very large photo can be refused as too large although its thumbnails need only the small copy. Batches made up only of boxed thumbnails should use the copy when it fills each box, with their colours still converted by the photo's profile. Batches that include a view copy should keep using the photo itself.

The two ways of making renditions treat a HEIF photo differently. `Make` asks `EmbeddedThumbnail` for the small copy a phone stores in the file, and it passes the answer to `Fits`, so that the memory estimate is that of the copy. `MakeSeveral` passes `std::nullopt` to `Fits` and then calls `Shared`, which always starts from `picture.header`. Two thumbnails requested together therefore cost a full decoding of the photo, while either one alone might cost almost nothing.

This matters beyond speed. `kDecodeBudget` is 320 MB, and the HEIF row of the format table costs six bytes a pixel plus the decoded sample. An 8-bit photo of 8064 x 6048 without alpha comes to 48,771,072 pixels at nine bytes each, or 438,939,648 bytes. That is more than the 335,544,320 bytes of the budget, so `MakeSeveral` refuses it as too large. Its pixel count is well under `kMostPixels`, so the pixel limit is not what stops it.

Take that photo with a stored copy of 320 x 240 and two boxes of 256 x 192 and 128 x 96. Today the batch is refused. With the copy as its source, decoding is estimated at 691,200 bytes, and the shared picture adds 256 x 192 x 4, which is 196,608. The gate is entered with 887,808 bytes, and both thumbnails are made. Smaller photos gain as well, because each holds a much smaller part of the budget while others wait.

The rule for using the copy has to cover the whole batch. `EmbeddedThumbnail` takes one style today and rejects the copy when it is smaller than the box in both directions. I make it take the list of styles and accept the copy only when it reaches at least one edge of each box. For one style this is exactly the present condition, stated positively, so `Make` can pass a list of one and get the same answer as before.

I test against each style and not against the common box. The common box takes its width and its height independently, possibly from different styles, so a copy could fill each real box and still fall short of the combined one. `Shared` never enlarges, so in that case the copy simply stays at its own size and each thumbnail is shrunk from it. When the copy is larger than the common box, it is shrunk to fit there, and every style's box lies within that box, so nothing has to be enlarged afterwards.

A view copy changes the answer. It is meant to show the photo at up to screen size, so the stored copy is no substitute, and the photo has to be decoded anyway. I therefore decline the copy as soon as one style is not boxed, before the second load is even made. The thumbnails in such a batch come from the same full decoding as the view copy, as they do now. Splitting the batch between two sources would add a decoding and save nothing.

The simplest alternative is for `MakeSeveral` to call `Make` once per style when all of them are boxed. That would read the file's header again for every thumbnail and give up the single decoding that the function exists for. It would also bypass the profile conversion in `Shared`, so the colours of a batch could shift. Passing the chosen source into `Shared` keeps one decoding and one place where the colours are handled.

Colours need some care of their own. `Shared` converts through the embedded profile when the image has one, and otherwise only checks the interpretation. The stored copy is a separate item in the file, and it may come without a profile even when the photo is tagged, for example as Display P3. Swapping the source alone would then leave the thumbnails unconverted. So when the copy names no profile, I attach the one from the photo's header before fitting. A profile of the copy's own takes precedence, and if neither has one, the path is the one used today for an untagged image.

The profile goes onto an image made by `copy()`, using libvips' call that duplicates the blob. Attaching a bare pointer to the header's bytes would also work while `Picture` is alive, but it would tie the image to that lifetime for no real gain. The duplicate is small next to pixel data, and it is made only in the case where the copy lacks a profile.

The budget check must describe what is really decoded, so the same optional image goes to both `Fits` and `Shared`. The extra four bytes per pixel of the common box stay in the sum, because the shared picture is still held in memory and still fits that box. If the file has no stored copy, the loader hands back the photo itself, as the comment on `EmbeddedThumbnail` says. The estimate is then that of the photo, and a photo that is too large is still refused.

Other formats are unaffected: the loader check comes first, so a JPEG or WebP batch gets no copy and starts from `picture.header` as before. The pixels of HEIF thumbnails made in a batch may differ slightly from earlier ones, since they come from a different source image. That is the purpose of the change, and the size of each boxed file still follows from its style.

Tests should use a HEIF file whose stored copy is visibly different from the photo, so that the source can be recognised. Boxes of 256 x 192 and 128 x 96 with a 320 x 240 copy should show the copy in both files, while adding a 512 x 384 box or a view copy should make all of them show the photo. A photo over the budget should succeed in the first case and be refused as too large in the others. A last case should pair a tagged photo with an untagged copy and check that the colours are converted.

@@ -224,19 +224,35 @@
   return 1;
 }
 
+// Whether every one of `styles` is a boxed thumbnail, none a view copy.
+bool AllBoxed(const std::vector<ThumbnailStyle>& styles) {
+  return std::all_of(styles.begin(), styles.end(),
+                     [](const ThumbnailStyle& style) { return style.boxed; });
+}
+
+// Whether `image` reaches the edges of each style's box in one direction at
+// least, so that every thumbnail made from it is only ever shrunk.
+bool FillsEachBox(const VImage& image, const std::vector<ThumbnailStyle>& styles) {
+  return std::all_of(styles.begin(), styles.end(), [&image](const ThumbnailStyle& style) {
+    return image.width() >= style.width || image.height() >= style.height;
+  });
+}
+
 // The small copy a HEIF picture carries (as phones store them), not yet
-// decoded, when it is enough for the thumbnail: when it reaches the box's
-// edges in one direction at least, so it is only ever shrunk. libvips'
-// thumbnail path takes it only when it is larger still, and would decode
-// the whole photo for a box that the copy fills exactly. Without a copy,
+// decoded, when it is enough for all of `styles`: boxed thumbnails, each of
+// whose boxes it fills. libvips' thumbnail path takes it only when it is
+// larger still, and would decode the whole photo for a box that the copy
+// fills exactly. A view copy needs the picture itself, and the thumbnails
+// asked for with it are then made from that same decoding. Without a copy,
 // the loader gives the picture itself, which does as well when it fills
-// the box.
-std::optional<VImage> EmbeddedThumbnail(const Picture& picture, const ThumbnailStyle& style) {
-  if (picture.format->loader != "heifload_source" || !style.boxed) return std::nullopt;
+// the boxes.
+std::optional<VImage> EmbeddedThumbnail(const Picture& picture,
+                                        const std::vector<ThumbnailStyle>& styles) {
+  if (picture.format->loader != "heifload_source" || !AllBoxed(styles)) return std::nullopt;
   const VImage thumbnail =
       Load(*picture.format, *picture.source,
            VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("thumbnail", true));
-  if (thumbnail.width() < style.width && thumbnail.height() < style.height) return std::nullopt;
+  if (!FillsEachBox(thumbnail, styles)) return std::nullopt;
   return thumbnail;
 }
 
@@ -372,8 +388,9 @@
   return blocks;
 }
 
-// The longest sides of the box every style fits within: the picture is
-// decoded once, shrunk to that, and each rendition made from it.
+// The longest sides of the box every style fits within: the picture (or
+// the small copy it carries, where that is enough) is decoded once, shrunk
+// to that, and each rendition made from it.
 std::pair<int, int> CommonBox(const std::vector<ThumbnailStyle>& styles) {
   int width = 0;
   int height = 0;
@@ -384,10 +401,25 @@
   return {width, height};
 }
 
-// The picture upright, in sRGB, fitted to `box` (never enlarged), held in
-// memory so that every rendition is made from one decoding.
-VImage Shared(const Picture& picture, std::pair<int, int> box) {
-  VImage image = FittedTo(picture, picture.header, box);
+// The small copy `embedded` with the colour profile of the picture that
+// carries it, where it names none itself: its colours are the picture's.
+VImage InColoursOf(const VImage& header, const VImage& embedded) {
+  if (embedded.get_typeof(VIPS_META_ICC_NAME) != 0) return embedded;
+  const std::string_view profile = BlockOf(header, VIPS_META_ICC_NAME);
+  if (profile.empty()) return embedded;
+  const VImage tagged = embedded.copy();
+  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                           profile.size());
+  return tagged;
+}
+
+// The picture, or its small copy where there is one to use, upright, in
+// sRGB, fitted to `box` (never enlarged), held in memory so that every
+// rendition is made from one decoding.
+VImage Shared(const Picture& picture, const std::optional<VImage>& embedded,
+              std::pair<int, int> box) {
+  const VImage source = embedded ? InColoursOf(picture.header, *embedded) : picture.header;
+  VImage image = FittedTo(picture, source, box);
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
     image = image.icc_transform(
         "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_PERCEPTUAL));
@@ -606,7 +638,10 @@
     try {
       if (!Open(file, styles.front().reads, &picture, problem)) return false;
       std::uint64_t cost = 0;
-      if (!Fits(picture, std::nullopt, problem, &cost)) return false;
+      // Thumbnails alone may all come from the small copy of a photo that
+      // is itself too large to decode.
+      const std::optional<VImage> embedded = EmbeddedThumbnail(picture, styles);
+      if (!Fits(picture, embedded, problem, &cost)) return false;
       const std::pair<int, int> box = CommonBox(styles);
       // The shared picture is held while the renditions are made from it.
       cost += static_cast<std::uint64_t>(box.first) * static_cast<std::uint64_t>(box.second) * 4;
@@ -615,7 +650,7 @@
         return false;
       }
       const GatePass pass(gate_, cost);
-      const std::vector<VImage> fitted = FittedAll(Shared(picture, box), styles);
+      const std::vector<VImage> fitted = FittedAll(Shared(picture, embedded, box), styles);
       *bytes = EncodedAll(fitted, styles);
       return true;
     } catch (const vips::VError& error) {
@@ -635,7 +670,7 @@
     try {
       if (!Open(file, style.reads, &picture, problem)) return false;
       std::uint64_t cost = 0;
-      const std::optional<VImage> embedded = EmbeddedThumbnail(picture, style);
+      const std::optional<VImage> embedded = EmbeddedThumbnail(picture, {style});
       if (!Fits(picture, embedded, problem, &cost)) return false;
       const GatePass pass(gate_, cost);
       *bytes = BytesOf(style.boxed ? Encoded(Boxed(Fitted(picture, embedded, style), style), style)
